Some failed restores end without telling the user why. If memory runs out while the image or its source is being set up, only an error code comes back. If the source fails to open and leaves no error text, the report names no cause. When no progress interface is attached, a task that fails or is stopped gets no closing report on standard output or in the trace log. In these cases the restore should say in words what went wrong, and add the destination's state where it is known. Reports that already carry a text should keep their wording.

The restore code promises that a refusal or failure reaches standard output, the trace log and the progress message, so that the user learns the cause and not just a number. Several paths through OpenRestoreSource and RunRestoreTask break that promise. Each of them returns a correct error code, so nothing goes wrong for the calling code. What is missing is the explanation for the person who started the restore.

The first two paths are allocation failures in OpenRestoreSource. When NewRestoreImage returns null, the function returns ERROR_NOT_ENOUGH_MEMORY at once. When the CImageStorageSource cannot be allocated, it frees the image and returns the same code, again without a word. RunRestoreTask already reports a task object that it cannot create, so silence here looks like an oversight. A RestoreSay naming the path in each branch is enough. It also brings in the "was not changed" ending, because that ending is added to refusals made while nothing has been written. The codes and the cleanup stay as they are.

The third path is a failed Init. The code hands job.source->GetErrorText() straight to RestoreReport, and nothing at this point guarantees that the text is filled in. Suppose Init returns 5 for D:\Images\a.hpi and the text is empty. The trace line then reads "Could not initialize image D:\Images\a.hpi()", and RestoreReport receives an empty string, so the user sees at most that the destination was not changed. I want the source's text to win whenever it exists, because it is the most specific. Otherwise ImageDamageWords gets the path and the code. If that returns nothing either, the report becomes "Could not open image D:\Images\a.hpi(5)", followed by whatever FailureWords has for 5. The trace line uses the same string, so the log and the message agree.

I considered repairing this in the shared reporting function by substituting a generic sentence for an empty line. That function knows neither the path nor the code, so it could only say that something failed. The call site has both.

The fourth path is the failure block in RunRestoreTask, which is guarded by result != 0 && g_TaskDisplayer != nullptr. The displayer is needed there only to read the message already shown, while the reporting itself is also meant for the console and the log. Take a result of TASK_RESULT_USER_ABORT with no displayer and the state "disk 1 partition 2 is incomplete". Today the whole block is skipped and the half-written partition goes unmentioned. With the guard reduced to result != 0, the block reports "User abort" together with that state. Other failures reach the else branch, whose wording probably copes with an empty message already, since a displayer can also hold an empty text.

Dropping the guard alone would cause a new problem. If the task object cannot be allocated and there is no displayer, the block would start with an empty why and might blame a transfer that never ran. I therefore declare why before the allocation check and set it to "Could not create image task object" in that branch, using the same string for the immediate RestoreSay. When a displayer exists, its message text still replaces why, so that case reads as it does today.

The abort branch needs one more condition. It reports only when state is not empty, which is right when the message already says the job was stopped. Without a displayer and without a state, however, the stop would still pass silently. Reporting when why is empty as well closes that case, and a stop that already has a message and has no state to add is still not repeated.

Tests should pin down three things. A source whose Init fails without a text must produce a message holding the path and the code, unless ImageDamageWords has its own words for that code, and a source with a text must keep that text. An aborted task with g_TaskDisplayer null must print "User abort" and the target's FailureState on standard output. With a displayer that holds a message and a target with no state, an abort must leave that message alone. The return codes should be checked in each case, since both disk and volume restores pass them on to EndRestoreChecks or to their own result.

@@ -264,10 +264,14 @@
 // already stored in the job is left for its destructor.
 DWORD OpenRestoreSource(RestoreJobBase& job, const WCHAR* path, int versionIndex, DWORD partitionSet, char* key) {
   job.image = NewRestoreImage(path, versionIndex);
-  if (job.image == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (job.image == nullptr) {
+    RestoreSay(TRACE_ERROR, L"Could not create image object for %s\n", path);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const DWORD reads = HbxIsFullImagePath(path) ? FULL_IMAGE_READS_IN_FLIGHT : 1;
   job.source.reset(new (std::nothrow) CImageStorageSource(job.image, partitionSet, 1, g_Impersonation, reads));
   if (!job.source) {
+    RestoreSay(TRACE_ERROR, L"Could not create image source for %s\n", path);
     // No source exists to own the image yet, so it has to be freed here.
     delete job.image;
     job.image = nullptr;
@@ -275,10 +279,18 @@
   }
   DWORD rc = job.source->Init();
   if (rc != 0) {
-    Trace(kTag, TRACE_ERROR, L"Could not initialize image %s(%s)\n", path, job.source->GetErrorText());
     // The image's own words (damaged, cut short, a missing base), and that
-    // the destination was not changed.
-    RestoreReport(TRACE_ERROR, job.source->GetErrorText());
+    // the destination was not changed. A source that failed without a text
+    // is described from the result code instead.
+    std::wstring why = job.source->GetErrorText();
+    if (why.empty()) why = ImageDamageWords(path, rc);
+    if (why.empty()) {
+      why = FormatString(L"Could not open image %s(%u)", path, rc);
+      const std::wstring words = FailureWords(rc);
+      if (!words.empty()) why += L"; " + words;
+    }
+    Trace(kTag, TRACE_ERROR, L"Could not initialize image %s(%s)\n", path, why.c_str());
+    RestoreReport(TRACE_ERROR, why);
     return rc;
   }
   std::wstring missing;
@@ -318,8 +330,14 @@
   // This value stands as the result when the task object cannot be allocated.
   DWORD result = ERROR_NOT_ENOUGH_MEMORY;
   CSingleImageTask* task = new (std::nothrow) CSingleImageTask(job.source.get(), target, g_TaskDisplayer);
-  if (task == nullptr) RestoreSay(TRACE_ERROR, L"Could not create image task object\n");
-  else result = RunPublishedTask(task, nullptr);
+  // What the report below opens with; a displayer's message text takes its place.
+  std::wstring why;
+  if (task == nullptr) {
+    why = L"Could not create image task object";
+    RestoreSay(TRACE_ERROR, L"%s\n", why.c_str());
+  } else {
+    result = RunPublishedTask(task, nullptr);
+  }
   // Reached whether or not the task could be created, so the target does not keep the key on
   // either path.
   target->SelectCipher(job.image->GetEncryptAlgorithm(), nullptr);
@@ -327,10 +345,13 @@
   // failed, or the task gave it to the message; either way the message says
   // what failed in words and the state the destination is left in.
   const std::wstring state = result != 0 ? target->FailureState() : std::wstring();
-  if (result != 0 && g_TaskDisplayer != nullptr) {
-    std::wstring why = g_TaskDisplayer->GetMessageText();
+  if (result != 0) {
+    // Without a displayer the report still goes to standard output and the trace log.
+    if (g_TaskDisplayer != nullptr) why = g_TaskDisplayer->GetMessageText();
     if (result == TASK_RESULT_USER_ABORT) {
-      if (!state.empty()) RestoreReportState(TRACE_WARNING, why.empty() ? std::wstring(L"User abort") : why, state);
+      // A stop that the message already tells, with no state to add, is not told again.
+      if (!state.empty() || why.empty())
+        RestoreReportState(TRACE_WARNING, why.empty() ? std::wstring(L"User abort") : why, state);
     } else {
       // A read of the image that failed on its own bytes, or a block the
       // target could not decode, is the image's fault, not the disk's: said
